MemoryIniStore is meant to follow the private-profile rules, but it does not handle a call without a key. On Windows, reading without a key lists the key names of a section, reading without a section lists the section names of a file, and writing without a key removes the whole section. In memory, such a read only returns the default and such a write is refused. Please support these three forms, including the way a list is cut when the buffer is too small, so that code which enumerates or clears sections can run and be tested natively. A read that finds no names should still return the default.

IIniStore describes Get as working like GetPrivateProfileStringA and Put like WritePrivateProfileStringA. Both Windows functions give a null name a meaning of its own. A null key on a read asks for the key names of the section, a null section asks for the section names of the file, and a null key on a write deletes the section. MemoryIniStore has none of this. In Get, `stored` becomes nullptr as soon as section or key is null, so the value falls back to `def`. In Put, the first check returns false for either null.

The consequence is that code written against the interface can behave differently on the two stores. A routine that lists the sections of a file would find them on Windows and see only its default over the in-memory store, which is the one that native tests and fuzz targets use. The calls I know of in ProfileStore.cpp and IniFile.cpp pass both a section and a key, probably never null, so their results do not depend on this.

Take a file a.ini with a section `Net` that holds `Alpha` and `Beta`. Today `Get("Net", nullptr, "", buf, 64, "a.ini")` writes an empty string and returns 0. With the new branch it writes `Alpha`, a terminator, `Beta`, a terminator and one more terminator, and it returns 11, which counts each name with its own terminator but not the closing one. Similarly, `Put("net", nullptr, nullptr, "a.ini")` returns false today and leaves both entries in place. Afterwards it returns true and both entries are gone, because the section is folded before it is matched.

The map already makes this cheap. Its names have the form file, section and key, joined by line breaks, so all entries of a file or of a section share a prefix and sit next to each other. I can start at `lower_bound(prefix)` and stop at the first name that does not match. Dump performs the same prefix comparison, so I move that comparison into a small `StartsWith` helper that Dump, Get and Put share. The alternative would be for a caller to parse the text from Dump, but that gives application code nothing through IIniStore, and a value containing a line break could be mistaken for a key.

Truncation needs its own copying function, because a cut list does not end like a cut value. If the names do not fit, Windows cuts them, closes the buffer with two terminators and returns size - 2. In the example the names take 11 characters. A buffer of 12 therefore holds everything and the result is 11. A buffer of 11 receives `Alpha`, its terminator and `Bet`, followed by two terminators, and the result is 9. With a size of 1 there is room for a single terminator only, so the result is 0. The check above the new branch has already dealt with size 0 and a null buffer.

Two details of the listing deserve care. An entry may have an empty key or section, and an empty name inside the list would look like its end and hide whatever follows, so I leave such names out. Section names must appear once each, so I compare the folded section with the previous one, as Dump does for its headers. The listed spelling is the one kept in the entry, not the folded form.

When there is nothing to list, Get falls through to the present code and hands back the default, exactly as it does now for a null name. That default is an ordinary string with one terminator, so a caller that walks the result as a list should pass an empty default. I prefer this to inventing a separate result for an empty list, because it leaves today's answer unchanged in that case.

In Put, a null section still returns false, since there is nothing to address. A null key removes the section whatever `value` is, which matches the Windows rule. It returns true even when the section holds no entries, because the wanted state is reached either way. The comment above Put speaks only of a null value, so it has to mention the null key as well.

A test should pin down both lists with their return values, the sizes 12, 11 and 1 from the example, and the default for a missing section. It should also check that clearing `Net` leaves a section `Net2` and the same section in another file alone. The order of names needs a caution: it follows the sorted map, whereas Windows reports names in file order, so a test shared by both stores should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps profile-file values in memory and imitates how Windows reads them back. Put and Find build
  * the same folded name from file, section and key, so lookups ignore ASCII letter case; Get then
- * trims and unquotes, and Dump writes one file's entries out as ini text.
+ * trims and unquotes, and Dump writes one file's entries out as ini text. As on Windows, a null key
+ * or section makes Get list names, and a null key makes Put remove the whole section.
  */
 #include "core/IniStore.h"
 
@@ -16,6 +17,27 @@
     return s;
 }
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies a list of names, each already followed by its terminator, and closes it with one more. A
+// list that does not fit is cut to size - 2 characters, so that two terminators still end it.
+unsigned long CopyNames(const std::string& names, char* buf, unsigned long size)
+{
+    size_t n = names.size();
+    if (n >= size)
+        n = size < 2 ? 0 : size - 2;
+    std::memcpy(buf, names.data(), n);
+    std::memset(buf + n, '\0', n + 1 < size ? 2 : 1);
+    return static_cast<unsigned long>(n);
+}
+
+}  // namespace
+
 const std::string* MemoryIniStore::Find(const char* section, const char* key, const char* file) const
 {
     auto it = m_values.find(Fold(file) + '\n' + Fold(section) + '\n' + Fold(key));
@@ -27,6 +49,24 @@
 {
     if (!buf || size == 0)
         return 0;
+    // A null section asks for the file's section names, a null key for the section's key names. An
+    // empty name would end the list early and is left out. With no names the default is returned.
+    if (!section || !key) {
+        const std::string prefix = Fold(file) + '\n' + (section ? Fold(section) + '\n' : "");
+        std::string names, lastSection;
+        for (auto it = m_values.lower_bound(prefix); it != m_values.end() && StartsWith(it->first, prefix); ++it) {
+            const Entry& e = it->second;
+            const std::string folded = Fold(e.section.c_str());
+            if (!section && folded == lastSection)
+                continue;
+            lastSection = folded;
+            const std::string& name = section ? e.key : e.section;
+            if (!name.empty())
+                names += name + '\0';
+        }
+        if (!names.empty())
+            return CopyNames(names, buf, size);
+    }
     const std::string* stored = section && key ? Find(section, key, file) : nullptr;
     std::string value = stored ? *stored : (def ? def : "");
     // Trimming comes before unquoting, so blanks inside the quotes of a stored value survive. A
@@ -43,12 +83,20 @@
     return static_cast<unsigned long>(n);
 }
 
-// A null value removes the entry. Replacing a value keeps the spelling of section and key from the
-// Put that created the entry, and Dump shows that spelling.
+// A null value removes the entry, a null key every entry of the section, whatever the value is.
+// Replacing a value keeps the spelling of section and key from the Put that created the entry, and
+// Dump shows that spelling.
 bool MemoryIniStore::Put(const char* section, const char* key, const char* value, const char* file)
 {
-    if (!section || !key)
+    if (!section)
         return false;
+    if (!key) {
+        const std::string prefix = Fold(file) + '\n' + Fold(section) + '\n';
+        auto it = m_values.lower_bound(prefix);
+        while (it != m_values.end() && StartsWith(it->first, prefix))
+            it = m_values.erase(it);
+        return true;
+    }
     const std::string name = Fold(file) + '\n' + Fold(section) + '\n' + Fold(key);
     if (!value) {
         m_values.erase(name);
@@ -68,7 +116,7 @@
     // The line break ends the file name, so a.ini does not also match a.ini2.
     const std::string prefix = Fold(file) + '\n';
     for (const auto& [name, e] : m_values) {
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        if (!StartsWith(name, prefix))
             continue;
         // A header is written where the section changes, which relies on a section's entries
         // following one another.
